The handshake tests try one version either side of 8000 and one missing work centre. They would still pass if versions were compared as text, and they do not try a work centre that is present but whose version call fails. Nor do they check that a shell can recover: free the form the first start left behind, supply a matching work centre and start again. Please cover version numbers with more and with fewer digits, the failing call, and that second start after every first outcome in the table. Existing checks must stay.

The handshake table describes a work centre with two fields, hasWorkCenter and version. The test turns them into either a FakeWorkCenter that reports the number or an empty Variant. Its four rows are therefore 8000, 8001, 7999 and no work centre. They pin the boundary well, but they leave three plausible faults unnoticed.

The first is how the versions are compared. 7999, 8000 and 8001 all have four digits, so they sort the same way as numbers and as text. A controller that compared them as strings would pass the present rows. With 10000 the two orders differ: as a number it is above 8000, as text it sorts below. With 999 it is the reverse, because the text "999" sorts above "8000".

I therefore want a row for 10000 and a row for 999. For 10000 the expected boxes are tooOld and then failed, with failed + tooOld raised, exactly as for 8001. For 999 they are centreTooOld and then failed, with failed + centreTooOld raised, as for 7999. Under a text comparison the first box would be the wrong one in both rows, and the raised text would be wrong with it.

The second fault concerns errors from the version call itself. The only row that reaches that path has an empty Variant, so its error text comes from the automation layer and says that no object is referenced. A work centre that exists but fails while answering is a different situation for the shell. The user should then read the reason that the work centre gave, after the fixed sentence. Nothing in the table would notice if the controller always reported the "does not reference" text.

To express that, I give the row type one more field, callError, which defaults to an empty string. A row that sets it gets a small dispatch object whose DependencyVersion method throws kv::AutomationError with that text. For the text "The work centre is shutting down." the expected outcome is a single box, failed, and a raised text of failed followed by that sentence. The default lets the existing rows keep their five values. Replacing hasWorkCenter with an enumeration would also work, but it would rewrite every row for no gain.

I derive the failing object from kv::DispatchObject and not from FakeWorkCenter. FakeWorkCenter already registers DependencyVersion in its constructor, so a subclass would depend on a second registration under the same name replacing the first. An object with just the one failing method avoids that question. It needs no other member, because the controller's documented order puts the version check before the form's broker receives the work centre.

The third gap is recovery. The present test states that neither a passing nor a failing Init frees the form, so after a failed handshake the shell still holds a controller with a form in it. The controller's interface says that FreeForm frees the form and that IsFreed is true when no form is held. A shell that corrects its work centre should thus be able to call FreeForm and then Init again. No handshake case walks that path.

I add a second parameterised test that runs over the same table. It performs the row's first Init and checks its error, then calls FreeForm(true) and expects IsFreed to be true. After clearing the recorded codes and boxes, it installs the fixture's own work centre, which reports 8000, and starts again. For the 7999 row, the first Init raises failed + centreTooOld, while the second raises nothing, shows no box and sends ncCreated. The Exact row goes through the same steps, so freeing a form that did start is covered as well.

The second start also has to use the new work centre and not something left from the first. For that reason the test compares the broker's Manager with the fixture's object by pointer and checks that UserID is U01, the first element of the start array. I do not call Init a second time while a form is still held, since the interface does not say clearly what that should do. I also make no claim about which codes a silent free sends for a form that never started, because that would need checking in the controller first.

Two tests now need the same two steps, building the row's work centre and collecting Init's error text. I move both into the Handshake fixture as workCentreOf and initError, so the table is interpreted in one place. The existing errorOf helper is not a direct substitute, because it answers "<no error>" for an action that does not throw, while the rows use an empty string for a passing Init. Changing the rows to match would only make them noisier.

Having initError in one place allows one small sharpening. The present test ignores what Init returns, although the interface defines 0 as success. The helper expects 0 whenever Init returns at all. For a row where Init throws, that expectation is never evaluated, since the exception leaves the expression first and its text becomes the result. The checks on boxes, button lists, codes and the held form stay as they are.

The comment above the table has to name the new versions and the failing call, because it explains what each kind of row shows. I also include the Dispatch header directly, since the file now derives a class from DispatchObject. The row names stay purely alphanumeric, as they become part of the test names. Should one of the new rows fail, its name then says whether the comparison, the error path or the restart is at fault.

@@ -5,6 +5,7 @@
 #include "framework/data/TBrokers.h"
 #include "module/LibraryClasses.h"
 #include "platform/automation/AutomationError.h"
+#include "platform/automation/Dispatch.h"
 #include "support/ErrorOf.h"
 #include "support/RowNames.h"
 
@@ -23,6 +24,7 @@
     int version;
     QStringList boxes;    // texts in the order shown; all plain boxes
     QString error;        // empty: Init passes
+    QString callError = {};    // not empty: the DependencyVersion call fails with this text
 };
 
 // centreTooOld and failed differ only in their last character, so each row checks which of the two
@@ -31,38 +33,70 @@
 const QString centreTooOld = QStringLiteral("TesselWorkCenter version too old,please update.");
 const QString failed = QStringLiteral("TesselWorkCenter version too old,please update!");
 
+// What a work centre that is there, but cannot answer, says of its failure.
+const QString callFailure = QStringLiteral("The work centre is shutting down.");
+
 // 8001 shows tooOld and then failed, and 7999 shows centreTooOld and then failed. In both the
-// raised text is failed followed by the first box's text. Without a work centre only failed is
-// shown, and the raised text carries the automation error of the DependencyVersion call.
+// raised text is failed followed by the first box's text. 10000 and 999 do the same; compared as
+// texts they would fall on the other side of 8000. Without a work centre, or when its
+// DependencyVersion call fails, only failed is shown, and the raised text carries the automation
+// error of that call.
 const HandshakeCase handshakeCases[] = {
     {"Exact", true, 8000, {}, {}},
     {"NewerWorkCentre", true, 8001, {tooOld, failed}, failed + tooOld},
     {"OlderWorkCentre", true, 7999, {centreTooOld, failed}, failed + centreTooOld},
+    {"NewerWithMoreDigits", true, 10000, {tooOld, failed}, failed + tooOld},
+    {"OlderWithFewerDigits", true, 999, {centreTooOld, failed}, failed + centreTooOld},
+    {"FailingCall", true, 0, {failed}, failed + callFailure, callFailure},
     {"NoWorkCentre", false, 0, {failed},
      failed + QStringLiteral("Variant does not reference an automation object (calling DependencyVersion)")},
 };
 
-class Handshake : public ControllerFixture, public ::testing::WithParamInterface<HandshakeCase> {};
+// A work centre whose DependencyVersion call fails with the given text.
+class FailingWorkCenter : public kv::DispatchObject {
+public:
+    explicit FailingWorkCenter(const QString& text)
+        : DispatchObject(QStringLiteral("FailingWorkCenter"))
+    {
+        addMethod(QStringLiteral("DependencyVersion"),
+                  [text](std::vector<kv::Variant>&) -> kv::Variant { throw kv::AutomationError(text); });
+    }
+};
+
+class Handshake : public ControllerFixture, public ::testing::WithParamInterface<HandshakeCase> {
+protected:
+    // The row's work centre. Without one the controller gets an empty Variant, which references
+    // no automation object.
+    static kv::Variant workCentreOf(const HandshakeCase& row)
+    {
+        if (!row.hasWorkCenter)
+            return {};
+        if (!row.callError.isEmpty())
+            return kv::Variant(kv::DispatchPtr(std::make_shared<FailingWorkCenter>(row.callError)));
+        return kv::Variant(kv::DispatchPtr(std::make_shared<FakeWorkCenter>(row.version)));
+    }
+
+    // The text Init raises; empty when it does not throw, matching the passing row's empty error.
+    // An Init that returns must answer 0.
+    QString initError()
+    {
+        try {
+            EXPECT_EQ(controller->Init(startArray()), 0);
+        } catch (const std::exception& failure) {
+            return QString::fromUtf8(failure.what());
+        }
+        return {};
+    }
+};
 
 } // namespace
 
 TEST_P(Handshake, ShowsItsBoxesAndRaises)
 {
     const HandshakeCase& row = GetParam();
-    // Without a work centre the controller gets an empty Variant, which references no automation
-    // object.
-    controller->WorkCenter = row.hasWorkCenter
-        ? kv::Variant(kv::DispatchPtr(std::make_shared<FakeWorkCenter>(row.version))) : kv::Variant();
+    controller->WorkCenter = workCentreOf(row);
 
-    // Stays empty when Init does not throw, matching the passing row's empty error.
-    QString error;
-    try {
-        controller->Init(startArray());
-    } catch (const std::exception& failure) {
-        error = QString::fromUtf8(failure.what());
-    }
-
-    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(initError(), row.error);
     EXPECT_EQ(boxTexts(), row.boxes);
     // Every box is a custom box whose only button is OK.
     for (const kv::MessageRequest& request : dialogs.messages()) {
@@ -73,6 +107,27 @@
     EXPECT_EQ(codes.contains(ncCreated), row.error.isEmpty());
     // Neither a passing nor a failing Init frees the form.
     EXPECT_FALSE(controller->IsFreed());
+}
+
+TEST_P(Handshake, PassesAfreshOnceTheFormIsFreed)
+{
+    controller->WorkCenter = workCentreOf(GetParam());
+    EXPECT_EQ(initError(), GetParam().error);
+
+    // The first Init left a form, started or not; the shell frees it before it starts again.
+    controller->FreeForm(true);
+    EXPECT_TRUE(controller->IsFreed());
+    codes.clear();
+    dialogs.clear();
+
+    // The fixture's own work centre reports 8000, so nothing of the first outcome may remain.
+    controller->WorkCenter = kv::Variant(kv::DispatchPtr(workCenter));
+    EXPECT_EQ(initError(), QString());
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_TRUE(codes.contains(ncCreated));
+    ASSERT_NE(controller->Form(), nullptr);
+    EXPECT_EQ(controller->Form()->Brokers()->Manager.toDispatch(), workCenter);
+    EXPECT_EQ(controller->Form()->Brokers()->UserID, QStringLiteral("U01"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Init, Handshake, ::testing::ValuesIn(handshakeCases),
